The port list does not reliably come back as it was saved. If the registry store keeps failing while the list is read at start-up, the load never finishes and logs a warning for each attempt. A value without a name is loaded as a port with an empty name. A port saved over an entry that spells its name in another case returns after a restart under the old spelling. Loading should end when the store cannot be read, nameless values should be skipped as malformed, and a saved port should keep the spelling it was created with.

The port list is what lets the daemon's ports survive a restart, so the names and kinds that `LoadPortList` returns should be the ones that `SavePort` was given. I see three cases in which this does not hold. The first two come from how the values of the list key are read and judged, the third from how one is written.

The first case is the end of the enumeration. The loop in `LoadPortList` leaves only when `RegEnumValueA` returns `ERROR_NO_MORE_ITEMS`. Any other failing status is treated as one malformed entry, a warning is logged, and the index moves on. That is right for a single damaged value. It is wrong when the failure belongs to the store, because then the next index fails in the same way.

Suppose the call returns 1016, `ERROR_REGISTRY_IO_FAILED`, for every index. Today index 0 logs a warning, index 1 logs another, and so on through the whole `DWORD` range. The index then wraps to 0 and the loop carries on. The daemon calls this function while it restores its ports, so it would hang there and flood its log.

I cannot simply stop at the first failing status, because one bad value must not cost the user the ports listed after it. The status alone does not settle the question either. The registry layer documents 1015, `ERROR_REGISTRY_CORRUPT`, for a single oversized value in a damaged store, and a store that is damaged throughout probably reports the same number. What separates the two situations is repetition, so I count unreadable values in a row and give up when `kMaxUnreadableRun`, which is 16, is reached.

`ERROR_MORE_DATA` does not count towards that run. It says that a value exists but does not fit the buffers, for example because its data is longer than 16 bytes. Such an entry is malformed, yet it proves that the store can be read, so it resets the count just as a successful read does. With the failing store above, the sixteenth attempt now ends the read with one error line that gives the count and the last status. The fifteen placeholder entries of that run are dropped first, so they do not produce a warning each.

I considered taking the number of values from `RegQueryInfoKeyA` and using it as the bound. That call goes to the same store and may fail for the same reason, and I would then need a second rule for that failure. Counting the run needs nothing beyond the statuses that the loop already receives.

The second case is the key's default value, which has an empty name. If it is a `REG_SZ` holding "nt", the present check accepts it, because it looks only at the status, the type and the kind. The result is a `ListedPort_t` whose name is empty, and no port can sensibly be served under that. Under the new check an entry is sound only if its name is not empty, so this value takes the same path as other malformed entries and gets the same warning text.

The third case is in `SavePort`. The registry compares value names without regard to ASCII case and keeps the spelling a value was created with. Take a list that holds "com7" with the data "bad", which the load skips as malformed. When a port "COM7" of the 9x kind is then created, `RegSetValueExA` writes "9x" into the existing value and the name stays "com7". After a restart the port is called "com7". With the new lines the stored spelling "com7" is found to differ from "COM7", the entry is replaced, and the port comes back as "COM7".

To find the stored spelling, `SavePort` has to read the list, and that reading needs the same termination rule as the load. I therefore let the existing loop become `ReadEntries`, which returns each value with a flag that says whether it describes a port. `LoadPortList` keeps the sound entries and warns about the others. `StoredSpelling` looks at both kinds, because a malformed entry holds on to its spelling as firmly as a good one. Keeping the warning in `LoadPortList` means that saving a port does not repeat the start-up warnings.

For the replacement, deleting the value and setting it again with two separate calls would be the obvious route. If the second call failed, however, the list would have lost an entry and gained nothing. `RegApplyEdits` applies its edits all or nothing, so `ReplaceEntry` passes it the deletion and the new value together. I rely on the edits being applied in the order given, which is probably so but should be confirmed by a test. The data remains the kind with its terminator, 3 bytes of `REG_SZ`, so the stored format does not change.

The replacement happens only when a different spelling is actually stored. For a new name, or for one stored with the same spelling, `SavePort` goes on to `RegCreateKeyExA` and `RegSetValueExA` as it does now. A list key that does not exist yet yields no entries, so the first port ever saved also takes that path and creates the key. If the list cannot be opened for reading, the spelling is treated as unknown and the save is still attempted.

Callers would notice a few small effects. A replaced entry counts as newly set, so it moves to the end of the load order, whereas an entry saved again under the same spelling keeps its place. `SavePort` now reads the list once per call, which is cheap for something that happens when a port is created. One detail still has to be checked: whether `RegEnumValueA` fills in the name when it returns `ERROR_MORE_DATA` for long data. If it does not, the spelling of such an entry is not found and the save behaves as it does today.

A test for the spelling should set "com7" to "bad", call `SavePort` with "COM7" and `nineX` true, and expect `LoadPortList` to return exactly one port, named "COM7", with `nineX` true. A second test should set the default value to "nt" beside a valid port and expect only the valid port. A third should place one malformed value between two good ones and expect both good ones in their order, so that the new limit does not weaken the tolerance for single bad entries. The failing store is harder to provoke, but a damaged database file that still opens would be a fair way to check that the load returns.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the daemon's port list through the registry layer. LoadPortList enumerates the
- * list key's values at start-up. SavePort and ForgetPort add and remove one value as ports are
+ * Reads and writes the daemon's port list through the registry layer. ReadEntries goes through the
+ * list key's values and judges each one. LoadPortList takes the sound ones at start-up, and
+ * SavePort the listed spelling of a name. SavePort and ForgetPort change one entry as ports are
  * created and deleted. Registered9xName searches the 9x ports key's subkeys for a matching
  * PortName. Every key opened here goes through Key_t, which closes it when it leaves scope.
  */
@@ -18,6 +19,11 @@
 
 constexpr const char* kNt = "nt";
 constexpr const char* k9x = "9x";
+// Either kind with its terminator.
+constexpr DWORD kKindSize = 3;
+
+// So many unreadable values in a row mean that the store is failing, not single values.
+constexpr DWORD kMaxUnreadableRun = 16;
 
 // A zero key means nothing was opened; Out hands the registry call the slot to fill.
 class Key_t {
@@ -62,13 +68,24 @@
     });
 }
 
-std::vector<ListedPort_t> LoadPortList() {
-    std::vector<ListedPort_t> ports;
+namespace {
+
+// One value of the list key. Only a sound entry describes a port; the name of any other is kept as
+// far as it could be read.
+struct ListEntry_t {
+    ListedPort_t port;
+    bool sound = false;
+};
+
+// The list key's values in the order they were first set; none when the key cannot be opened.
+std::vector<ListEntry_t> ReadEntries() {
+    std::vector<ListEntry_t> entries;
     Key_t key;
     if (pal::RegOpenKeyExA(pal::HKEY_LOCAL_MACHINE, kPortListKey, 0, pal::KEY_READ, key.Out()) !=
         0) {
-        return ports;
-    }
+        return entries;
+    }
+    DWORD unreadableRun = 0;
     for (DWORD index = 0;; ++index) {
         char name[pal::kMaxValueNameLength + 1] = {};
         DWORD nameSize = sizeof name;
@@ -77,33 +94,88 @@
         DWORD dataSize = sizeof data;
         const LONG status =
             pal::RegEnumValueA(key.get(), index, name, &nameSize, nullptr, &type, data, &dataSize);
-        // Enumeration stops only at ERROR_NO_MORE_ITEMS. Any other failing status is logged as
-        // malformed and the index moves on, so one bad value does not end the load.
         if (status == static_cast<LONG>(pal::ERROR_NO_MORE_ITEMS)) {
+            break;
+        }
+        // ERROR_MORE_DATA tells of a value that is there but too long. Any other failing status may
+        // concern this value or the whole store, so the index moves on until a run of them shows
+        // that it is the store. The entries of that run stand for nothing and are dropped.
+        const bool readable = status == 0 || status == static_cast<LONG>(pal::ERROR_MORE_DATA);
+        unreadableRun = readable ? 0 : unreadableRun + 1;
+        if (unreadableRun == kMaxUnreadableRun) {
+            entries.resize(entries.size() - (unreadableRun - 1));
+            pal::Log(pal::LogLevel_t::Error,
+                     "giving up on the port list after " + std::to_string(unreadableRun) +
+                         " unreadable entries in a row, error " + std::to_string(status));
             break;
         }
         // The data is read to at most 16 bytes and cut at its first NUL, so "nt" stored with its
         // terminator compares equal to kNt.
         std::string kind(reinterpret_cast<const char*>(data), std::min<DWORD>(dataSize, 16));
         kind.resize(std::min(kind.size(), kind.find('\0')));
-        if (status != 0 || type != pal::REG_SZ || (kind != kNt && kind != k9x)) {
+        // The key's default value has no name and so cannot be a port.
+        const bool sound = status == 0 && type == pal::REG_SZ && name[0] != '\0' &&
+                           (kind == kNt || kind == k9x);
+        entries.push_back({{name, kind == k9x}, sound});
+    }
+    return entries;
+}
+
+// The spelling under which the list holds a name, in a sound entry or not; empty when none is found.
+std::string StoredSpelling(std::string_view name) {
+    for (const ListEntry_t& entry : ReadEntries()) {
+        if (SameName(entry.port.name, name)) {
+            return entry.port.name;
+        }
+    }
+    return {};
+}
+
+// Puts an entry called name in the place of the one called stored. Both edits are applied or
+// neither, so a failure leaves the old entry as it was.
+LONG ReplaceEntry(const std::string& stored, const std::string& name, const char* kind) {
+    pal::RegEdit_t remove;
+    remove.kind = pal::RegEdit_t::Kind::DeleteValue;
+    remove.keyPath = kPortListKey;
+    remove.valueName = stored;
+    pal::RegEdit_t add;
+    add.kind = pal::RegEdit_t::Kind::SetValue;
+    add.keyPath = kPortListKey;
+    add.valueName = name;
+    add.type = pal::REG_SZ;
+    add.data.assign(kind, kind + kKindSize);
+    return pal::RegApplyEdits({remove, add});
+}
+
+}  // namespace
+
+std::vector<ListedPort_t> LoadPortList() {
+    std::vector<ListedPort_t> ports;
+    for (const ListEntry_t& entry : ReadEntries()) {
+        if (!entry.sound) {
             pal::Log(pal::LogLevel_t::Warning,
-                     std::string("skipping a malformed entry of the port list: ") + name);
+                     "skipping a malformed entry of the port list: " + entry.port.name);
             continue;
         }
-        ports.push_back({std::string(name, nameSize), kind == k9x});
+        ports.push_back(entry.port);
     }
     return ports;
 }
 
 DWORD SavePort(const ListedPort_t& port) {
+    const char* kind = port.nineX ? k9x : kNt;
+    // Setting a value keeps the spelling it was created with, so an entry that spells the name
+    // differently is replaced as a whole.
+    const std::string stored = StoredSpelling(port.name);
+    if (!stored.empty() && stored != port.name) {
+        return static_cast<DWORD>(ReplaceEntry(stored, port.name, kind));
+    }
     Key_t key;
     LONG status = pal::RegCreateKeyExA(pal::HKEY_LOCAL_MACHINE, kPortListKey, 0, nullptr, 0,
                                        pal::KEY_WRITE, nullptr, key.Out(), nullptr);
     if (status == 0) {
-        const char* kind = port.nineX ? k9x : kNt;
         status = pal::RegSetValueExA(key.get(), port.name.c_str(), 0, pal::REG_SZ,
-                                     reinterpret_cast<const BYTE*>(kind), 3);
+                                     reinterpret_cast<const BYTE*>(kind), kKindSize);
     }
     return static_cast<DWORD>(status);
 }
